When readTracks refuses a confidence, status or time cell in a table, the message gives the file, the line and the text of the cell, and then says that it "is none". That does not explain that a confidence of 95 is out of range, or which statuses exist. The message should also give the frame and the point, say what such a cell may hold, and tell how many lines of the table have the same trouble, so that a wrong column can be fixed in one go. The present wording should remain as its beginning, and the same tables should be accepted and refused as today.

The messages for bad track cells come from the refuse lambda in addCells. It builds one sentence from the file, cells.line, the word for the column and shown(cell), and ends it with " is none". That ending fits text that is no number at all, but the same branch also handles a confidence below 0.0 or above 1.0. For a cell with 95, the user reads that the confidence is none, although it is plainly a number, and nothing in the message mentions the range.

The status case is just as unhelpful. readStatus accepts only the names that nameOf gives for the entries of kStatuses, and a table from another tool may well use a word such as hidden. The message repeats that word without telling which words would work. The time case at least fails only when readCell rejects the text, but it does not say that seconds are expected or that the cell may be left empty.

Two more facts are at hand and unused. TrackCells carries the frame, and parseAnyTable indexes the shape with line.point, so the point's name is available from tracks.names at the same index. For someone who works with footage, frame and point are often easier to follow than a line number. The other fact is the scale of the problem: parseAnyTable holds the cells of the whole table, yet the error speaks of one line. A user whose confidences are percentages therefore fixes one line, runs again and meets the next one.

I want to keep the current sentence intact up to " is none" and put the explanation after it. Existing tests or scripts probably look for parts of that sentence, and an extension at the end leaves those parts in place. Rewording it to distinguish a range error from unreadable text would read a little better, but stating the allowed values answers both cases, because 95 next to "a number from 0 to 1, or empty" explains itself.

For the count, refuse needs to know which column it is judging and how to judge it. I pass a pointer to the TrackCells member and the reader function, and std::count_if goes over the table with exactly the test that refused the first cell. Empty cells are skipped explicitly, since readStatus returns nothing for an empty string while addCells accepts an empty status and keeps the one already set. The alternative is to collect every error and report them all, but that makes very long messages for large tables, and Error is meant to be one line. The counting happens only when something is about to be thrown, so a good table pays nothing for it.

The confidence rule currently exists twice, in readPoint and in addCells, as readCell followed by the same two comparisons. The count would need it a third time, so I move it into readConfidence and use that in all of these places. The behaviour for an empty cell must survive the move: readCell gives kUnknown, which is NaN, both comparisons are false, and the value passes. readPoint then only has to check that the confidence and the status are there, and it returns nothing in the same cases as before.

The allowed statuses should come from kStatuses and nameOf, not from a literal in the message, because that is the list readStatus itself goes through. If a status is added to that array, the message then follows by itself. The result today is "tracked, occluded, lost, or empty", and the last part is right here because addCells does accept an empty status cell.

Take a table t.csv whose rows for frame 4 have a confidence of 95 for nose and 90 for tail, with nose on line 2. Today the message says that the confidence on line 2, shown as 95, is none, and it ends there. With the change it continues with " (frame 4, point nose); allowed: a number from 0 to 1, or empty; 2 lines have such a confidence". If only one row has the status hidden, the ending is "allowed: tracked, occluded, lost, or empty; 1 line has such a status".

The order of the checks stays as it is: confidence, then status, then time, one line after another. A table with faults in two columns therefore still reports the first one it meets, and the count covers that column alone. tools/evaluate.cpp calls readTracks, so its users should get the fuller text without any change there, and the signature of readTracks is not touched. The comment at the top of the file should mention that addCells explains what it refuses.

A test should pin down a confidence above 1, an unknown status and an unreadable time, each with the old beginning, the frame, the point and the allowed values. It should also cover the singular and plural count, and a column that mixes empty and bad status cells, where the empty ones must not be counted. Finally, an empty confidence has to remain acceptable on both reading paths, since both now depend on readConfidence.

@@ -2,8 +2,9 @@
  * Reads and writes point tracks as tables and summarises them. readTracks picks a reader from the
  * first non-blank character. '{' goes to readOneRecording and a digit or sign goes to readShapes.
  * Any other character goes to parseOwnTable, which reads only the exact layout formatTable writes,
- * with parseAnyTable as the fallback. formatTable writes formatHeader and then formatRows for each
- * frame, one row per point. TracksSummary counts positions per status for summaryOf.
+ * with parseAnyTable as the fallback, where addCells explains each confidence, status or time cell
+ * that it refuses. formatTable writes formatHeader and then formatRows for each frame, one row per
+ * point. TracksSummary counts positions per status for summaryOf.
  */
 #include "follow/annotation/tracks.h"
 
@@ -68,6 +69,21 @@
   return std::nullopt;
 }
 
+// The confidence in a cell, kUnknown where it is empty; nothing when it is no number from 0 to 1.
+std::optional<double> readConfidence(const std::string& cell) {
+  const auto confidence = readCell(cell);
+  // An empty cell is NaN, which passes the range test because both comparisons are false.
+  if (!confidence || *confidence < 0.0 || *confidence > 1.0) return std::nullopt;
+  return confidence;
+}
+
+// What a status cell may hold, for messages: "tracked, occluded, lost, or empty".
+std::string statusChoices() {
+  std::string choices;
+  for (const Status status : kStatuses) choices += std::string(nameOf(status)) + ", ";
+  return choices + "or empty";
+}
+
 // The position, confidence and status of a line, or nothing.
 std::optional<TrackedPoint> readPoint(const std::vector<std::string>& cells) {
   const auto x = readCell(cells[3]);
@@ -75,11 +91,9 @@
   if (!x || !y) return std::nullopt;
   // Five-column rows get an unknown confidence and the status tracked.
   if (cells.size() == kPositionColumns) return TrackedPoint{*x, *y, kUnknown, Status::kTracked};
-  const auto confidence = readCell(cells[5]);
+  const auto confidence = readConfidence(cells[5]);
   const auto status = readStatus(cells[6]);
-  // An empty confidence cell is NaN, which passes the range test because both comparisons are
-  // false.
-  if (!confidence || !status || *confidence < 0.0 || *confidence > 1.0) return std::nullopt;
+  if (!confidence || !status) return std::nullopt;
   return TrackedPoint{*x, *y, *confidence, *status};
 }
 
@@ -157,27 +171,38 @@
   return tracks;
 }
 
-void addCells(const TrackCells& cells, const std::string& file, TrackedPoint& point, double* time) {
-  // Each bad cell is reported with the file, its line and the cell's text.
-  const auto refuse = [&](const char* what, const std::string& cell) {
-    throw Error(format("%s, line %ld: the %s ", file.c_str(), cells.line, what) + shown(cell) +
-                " is none");
+// Adds the cells of one line of `table` to its point, which has this name, and to its frame's time.
+void addCells(const TrackCells& cells, const std::vector<TrackCells>& table,
+              const std::string& file, const std::string& name, TrackedPoint& point,
+              double* time) {
+  // A bad cell is reported with the file, its line and the cell's text, then with its frame and
+  // point, what its column may hold, and how many lines of the table do not keep to that.
+  const auto refuse = [&](const char* what, std::string TrackCells::*column, auto reads,
+                          const std::string& allowed) {
+    const auto bad = std::count_if(table.begin(), table.end(), [&](const TrackCells& line) {
+      return !(line.*column).empty() && !reads(line.*column);
+    });
+    throw Error(format("%s, line %ld: the %s ", file.c_str(), cells.line, what) +
+                shown(cells.*column) +
+                format(" is none (frame %d, point %s); allowed: %s; %zu line%s such a %s",
+                       cells.frame, name.c_str(), allowed.c_str(), static_cast<std::size_t>(bad),
+                       bad == 1 ? " has" : "s have", what));
   };
-  const auto confidence = readCell(cells.confidence);
-  if (!confidence || *confidence < 0.0 || *confidence > 1.0) {
-    refuse("confidence", cells.confidence);
+  const auto confidence = readConfidence(cells.confidence);
+  if (!confidence) {
+    refuse("confidence", &TrackCells::confidence, readConfidence, "a number from 0 to 1, or empty");
   }
   point.confidence = *confidence;
   // An empty status cell keeps the status already set from visibility in tracksOf.
   if (!cells.status.empty()) {
     const auto status = readStatus(cells.status);
-    if (!status) refuse("status", cells.status);
+    if (!status) refuse("status", &TrackCells::status, readStatus, statusChoices());
     point.status = *status;
   }
   // An empty time cell leaves *time as it was.
   if (cells.time.empty()) return;
   const auto seconds = readCell(cells.time);
-  if (!seconds) refuse("time", cells.time);
+  if (!seconds) refuse("time", &TrackCells::time, readCell, "a number of seconds, or empty");
   *time = *seconds;
 }
 
@@ -196,7 +221,7 @@
   std::vector<double> times(tracks.shapes.size(), kUnknown);
   for (const TrackCells& line : cells) {
     const std::size_t i = places[line.frame];
-    addCells(line, file, tracks.shapes[i][line.point], &times[i]);
+    addCells(line, cells, file, tracks.names[line.point], tracks.shapes[i][line.point], &times[i]);
   }
   // Times are kept only if some line had one, so formatHeader otherwise writes the untimed header.
   const bool has_times =
